Every recording the player's tests generate stamps its frames 100 ms apart, so ten seconds is always about a hundred frames. A player that counted frames instead of following the time stamps could behave the same on such files. The tests should be able to generate a recording at another frame rate. They should also check, on one slower and one faster than ten frames a second, that ten seconds of playing forwards, ten seconds of playing backwards and a forward jump each cover about ten seconds of the recording. The recordings existing tests use must keep their present time stamps.

Both generators, Enregistrement and EnregistrementGroupe, end with the same loop: it calls EnregistrementCan for frame i with the date kDebut + double(i) * 0.1 * kSeconde and appends the resulting record. The 0.1 is written into each loop, so no caller can ask for another spacing. Enregistrement takes only the number of status frames, and its comment fixes one frame every 100 ms.

That spacing hides a distinction that matters for this player. At ten frames a second, ten seconds is a hundred records, and the check just before the position-bar one expects a jump to land on index 100. A jump of a fixed hundred records satisfies that as well as one that works out ten seconds from the recording. The player is meant to replay at the pace of the recording times the speed, and it holds an average of records per second, so the frame rate is an input worth varying.

I move the shared loop into one helper, Enregistrer, which takes the frames and the spacing in seconds, and I give Enregistrement an optional second argument that it passes on. The default is a constant, kPas, equal to 0.1. Adding the parameter to Enregistrement alone would be smaller, but it would leave two copies of the stamping rule, one configurable and one not. EnregistrementGroupe keeps its signature and uses the default, since its caller needs varied frame kinds and not varied timing.

I keep the spacing in seconds, as a double, instead of whole milliseconds. The stored date has a resolution of 2^-24 day, about 5 ms, and a different order of floating-point operations could in principle move a stamp to the neighbouring unit. With kPas the expression is still double(i) * 0.1 * kSeconde, evaluated in the same order, so the existing recordings keep the same dates. For example, Enregistrement(1000) gives 1003 records, with record 20 at 2.0 s and the last at 100.2 s, both now and afterwards. Enregistrement(1000, 1.0 / 20) puts record 20 at 1.0 s and the last at 50.1 s. With 1.0 / 4 they are at 5.0 s and 250.5 s.

The new test runs at 4 and at 20 frames a second, one on each side of the usual ten. It sets the speed bar to position 0, which is 100 times, and advances the fake clock by 100 ms, which is ten seconds of recording. Playing forwards should then reach about record 40 on the slow file and about record 200 on the fast one. Playing backwards for the same time should go back by the same number of records. A player that advanced a hundred records in both cases would fail at both rates. I start the backward run from where the jump ends, so that it has about twenty seconds behind it and does not run into the first record.

The tolerances need some care. For playing I allow two records, because the rounded stamps can put a record just before or just after the target date. For the jump I allow ten. The average rate is held as a whole number of records per second, so a rate that falls just under 4 may count as 3, and ten seconds then becomes 30 records. I have not checked how the player rounds that average, and the bound should not depend on it. The accepted jumps are 30 to 50 records at 4 frames a second and 190 to 210 at 20, and both ranges exclude a fixed hundred.

The two rates share one test body, so the window has to be closed between them. Ouvrir stores the previous dialog and message-box hooks each time it is called. A second call without restoring them first would save the test's own hooks as the previous ones, and the fixture's destructor would put those back. I therefore delete the window, clear fenetre and restore both hooks at the end of each pass. SCOPED_TRACE names the rate, so that a failure says which recording it comes from.

Only test code changes, and the player is used through buttons and members it already has. Existing calls with one argument still compile and produce the same recordings. What the new test pins down is that distance in the recording follows its time stamps in both playing directions, and that the forward jump scales with the frame rate.

@@ -24,19 +24,27 @@
 
 std::string Can(const std::string& payload) { return "\x02" "07" + payload + "\x04"; }
 
-// A recording of lift 4: its three configuration frames, then one status
-// frame every 100 ms with the car at floor i mod 8.
-std::string Enregistrement(int statuts) {
+constexpr double kPas = 0.1;  // seconds between two frames, unless a test asks otherwise
+
+// The frames as a recording: the first at kDebut, then one every `pas`
+// seconds.
+std::string Enregistrer(const std::vector<std::string>& trames, double pas = kPas) {
+  std::string octets;
+  for (size_t i = 0; i < trames.size(); ++i) {
+    std::string e;
+    EXPECT_TRUE(EnregistrementCan(trames[i], kDebut + double(i) * pas * kSeconde, e));
+    octets += e;
+  }
+  return octets;
+}
+
+// A recording of lift 4, one frame every `pas` seconds: its three
+// configuration frames, then status frames with the car at floor i mod 8.
+std::string Enregistrement(int statuts, double pas = kPas) {
   std::vector<std::string> trames = {Can("3048" "0000240000000000"), Can("3248" "7F00000000000000"),
                                      Can("3348" "FE00000000000000")};
   for (int i = 0; i < statuts; ++i) trames.push_back(Can("3048" "000" + std::to_string(i % 8) + "000000000000"));
-  std::string octets;
-  for (size_t i = 0; i < trames.size(); ++i) {
-    std::string e;
-    EXPECT_TRUE(EnregistrementCan(trames[i], kDebut + double(i) * 0.1 * kSeconde, e));
-    octets += e;
-  }
-  return octets;
+  return Enregistrer(trames, pas);
 }
 
 // Two lifts of one group, the second two-sided, then `trames` frames of
@@ -52,13 +60,7 @@
     for (int b = 0; b < 8; ++b) payload += IntToHex(hasard() % 4 ? 0 : hasard() % 256, 2);
     textes.push_back(Can(payload));
   }
-  std::string octets;
-  for (size_t i = 0; i < textes.size(); ++i) {
-    std::string e;
-    EXPECT_TRUE(EnregistrementCan(textes[i], kDebut + double(i) * 0.1 * kSeconde, e));
-    octets += e;
-  }
-  return octets;
+  return Enregistrer(textes);
 }
 
 struct Lecteur : testing::Test {
@@ -218,6 +220,39 @@
 
   L()->TBPosition->SetPosition(500);
   EXPECT_EQ(L()->Index, 2002 / 2);
+}
+
+// Ten seconds are ten seconds of the recording, not a number of frames,
+// whether it has fewer or more than ten frames a second.
+TEST_F(Lecteur, PlayingAndJumpingFollowTheTimeStampsAtOtherFrameRates) {
+  for (int parSeconde : {4, 20}) {
+    SCOPED_TRACE(parSeconde);
+    Ouvrir(Fichier(Enregistrement(1000, 1.0 / parSeconde)));
+    ASSERT_NE(L(), nullptr);
+    L()->StopClick(L());
+    L()->TBVitesse->SetPosition(0);  // 100 times
+    const double dixSecondes = 10.0 * parSeconde;
+
+    L()->LectureClick(L());
+    Avancer(100);
+    L()->StopClick(L());
+    int64_t joue = L()->Index;
+    EXPECT_NEAR(double(joue), dixSecondes, 2);
+
+    // The average rate is a whole number: up to one frame a second out.
+    L()->SautAvantClick(L()->SautAvant);
+    int64_t saute = L()->Index;
+    EXPECT_NEAR(double(saute - joue), dixSecondes, 10);
+
+    L()->LectureArriereClick(L());
+    Avancer(100);
+    EXPECT_NEAR(double(saute - L()->Index), dixSecondes, 2);
+
+    delete fenetre;
+    fenetre = nullptr;
+    SetDialogHook(avantDialogue);
+    SetMessageBoxHook(avantMessage);
+  }
 }
 
 TEST_F(Lecteur, ActualiserRebuildsTheStateUpToTheCurrentFrame) {
